The child tags of the page, unit, resolution and orientation presets are spelled out twice in the catalogue code: once where a preset is loaded and again where it is saved. Nothing ties the two together, so a tag added or renamed on one side only is silently lost the next time a preset file is saved or loaded. Please rework this so that each kind of preset has its tags, their order and their value handling stated in one place that loading and saving both follow. Existing preset files must load exactly as today, and saved files must keep the same content and order.

The weakness is in how the format of one preset item is recorded. ReadPage knows it as a chain of seven comparisons, from GroupTag to OrientationTag, each followed by a setter call. SaveSon knows it a second time as seven AddInt and AddString calls with the matching getters. The same split exists for units, resolutions and orientations, where each reader compares against CaptionTag and ValueTag and SaveSon writes those two again in its own block.

Today the two sides agree, so no file is damaged. The trouble starts with the next field. If somebody adds a tag to the page block in SaveSon and forgets ReadPage, the chain there has no final else, so the loaded tag is ignored without any sign. If somebody adds it to ReadPage only, the value loads and disappears at the next save. The compiler accepts both mistakes, because each half is valid code.

I therefore want one description per kind of item that holds the tag name, what its text does to the preset, and the text that the preset produces for it. TPresetField<T> carries these three things, and a vector of them per kind carries the order of writing. ReadItem walks the child tags of an item and looks each one up in the vector. WriteGroup walks the vector and creates one child per entry. With that, a tag cannot be in one direction and missing from the other, because TPresetField asks for both functions together.

The alternative closest to the present code is to leave the chains and put each reader beside a matching writer function. That shortens the distance between the two lists, but it still leaves two lists. Another option is to give every preset class its own load and save methods. That would change four headers and spread the tag names over more files, while this file already has all the names as constants. Tables in the anonymous namespace need neither.

The values are not all handled alike, so a table of plain member pointers is not enough. Captions and page sides are texts passed through unchanged, the page group number is clamped to the int range, ordinals are checked against their enumeration, and a resolution must be a finite number that fits a float. I use std::function for the two directions, which lets TextField and OrdinalField capture getters and setters, while GroupNumberField and ResolutionField state their own rule. The cost is an indirect call per tag, which does not matter for preset files.

Units and orientations follow the same rule and differ only in the enumeration and its check. OrdinalField takes the getter, the setter and the check as arguments, so IsPageFormatUnits and IsPageFormatOrientation stay the authority on what is valid. For a unit item whose Value is "7", the present ReadUnits parses 7, finds that it is outside pfuPx to pfuInch, and leaves the new preset at its default of pfuPx. OrdinalField does the same: it parses with StrToIntSon first and calls the setter only when the check accepts the number.

A page item shows both directions. Suppose its Group is "99999999999" and its Width is "29,7". At present ReadPage clamps the group to 2147483647 and keeps "29,7" as text, and SaveSon then writes "2147483647" and "29,7". With the tables, GroupNumberField clamps to the same INT_MAX and TextField hands the width over untouched, so the same two texts come out again.

The written texts have to stay identical for every kind. AddInt and AddSingle are thin wrappers that create a child with the result of IntToStrSon or FloatToStrSon, and AddString creates a child with the text as given. So the field functions can return the finished text and WriteGroup can use AddString for all of them. The resolution field passes the float itself to FloatToStrSon, which picks the same overload that AddSingle uses, so a value such as 0.1f keeps its long widened form.

The order of the child tags also has to survive, because the tag tree keeps creation order. PageFields lists Group, Caption, Width, Height, Units, Quality and Orientation, exactly as SaveSon creates them now. The other three tables put Caption before Value. SaveSon calls WriteGroup for pages, units, resolutions and orientations in that order, and WriteGroup creates the group tag before it looks at the list, so an empty list still produces its group.

On the reading side, some details could easily be lost in a generic loop. The preset must be created before any tag is read, so that an item without tags still gives an empty preset and so that a preset whose number raises is already in the catalogue when the load cleans up. A repeated tag must be applied each time it occurs, so that the last one wins, as it does in the chains. ReadItem therefore loops over the file's tags on the outside and the table on the inside, and stops searching the table at the first match. A tag that matches no entry falls through and is ignored, as now.

Errors keep their type and text. StrToIntSon and StrToFloatAnySep are called with the same tag value as before, and nothing between them and LoadSon catches anything. A resolution of "abc" therefore still raises from the parse. "INF" parses, fails the finite check and leaves the value of the new preset alone. "0" is still stored, and the comment saying that its users skip such resolutions moves along with the code.

ReadPage, ReadUnits, ReadQuality and ReadOrientation remain as members with their present signatures, each reduced to a call of ReadItem with its own table. They are declared in the class, and they are the points where an item is handed over for reading, so keeping them means that no declaration has to change. SaveSon likewise keeps its signature, and its final call of SaveSonTagsUnknown still comes after the four groups.

The tables are namespace-scope objects built from the QString tag constants, so their position matters. Objects with dynamic initialisation in one source file are initialised in order of definition, and I place the tables after the constants, at the end of the anonymous namespace. TPresetField holds its own QString, which is implicitly shared, so it does not depend on a reference to a constant. The new code needs <functional> and <vector>, while the group clamp goes on using std::clamp, INT_MIN and INT_MAX.

The existing round trips through SaveSon and LoadSon are the first safeguard. A sharper test sets every field of every kind to a distinct value, saves, loads into a second manager and compares each getter, which would expose a getter paired with the wrong setter. I would also check the child tag names of a saved page item in sequence, an item with no children, an item with an unknown child, a repeated Caption, an orientation ordinal of 2 that leaves pfoLandscape, and a group number beyond the int range. All of these should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * a tag file. The file's root must be named RootName and holds one group tag per kind. Entries add
  * themselves to their list when created, so reading just creates and fills them, and Clear frees
  * all four lists. IsSamePageSize compares two sizes given as texts by converting both to pixels
- * through the catalogue's unit and resolution presets.
+ * through the catalogue's unit and resolution presets. The child tags of each kind of item are
+ * described once, in the tables PageFields to OrientationFields, which reading and writing share.
  */
 #include "TManagerPreset.h"
 
@@ -21,7 +22,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,63 @@
 const QString OrientationTag = QStringLiteral("Orientation");
 const QString ValueTag = QStringLiteral("Value");
 
+// One child tag of an item: its name, what its text does to the preset when read, and the text
+// written for the preset.
+template <class T>
+struct TPresetField
+{
+    QString Tag;
+    std::function<void(T&, const QString&)> Read;
+    std::function<QString(const T&)> Write;
+};
+
+// Page sides and captions are read and written as the texts they are, without checking that they
+// parse.
+template <class T>
+TPresetField<T> TextField(const QString& ATag, const QString& (T::*AGet)() const, void (T::*ASet)(const QString&))
+{
+    return {ATag, [ASet](T& APreset, const QString& AText) { (APreset.*ASet)(AText); },
+            [AGet](const T& APreset) { return (APreset.*AGet)(); }};
+}
+
+// An ordinal outside the enumeration counts as a missing value and keeps whatever value the new
+// preset already had: nothing read from a file may later stand for a unit that does not exist.
+template <class T, class E>
+TPresetField<T> OrdinalField(const QString& ATag, E (T::*AGet)() const, void (T::*ASet)(E),
+                             bool (*AIsMember)(int64_t))
+{
+    return {ATag,
+            [ASet, AIsMember](T& APreset, const QString& AText) {
+                const int64_t ordinal = StrToIntSon(AText);
+                if (AIsMember(ordinal))
+                    (APreset.*ASet)(E(ordinal));
+            },
+            [AGet](const T& APreset) { return IntToStrSon((APreset.*AGet)()); }};
+}
+
+// A group number beyond the int range is clamped to it.
+TPresetField<TManagerPagePreset> GroupNumberField(const QString& ATag)
+{
+    return {ATag,
+            [](TManagerPagePreset& APreset, const QString& AText) {
+                APreset.SetGroup(int(std::clamp<int64_t>(StrToIntSon(AText), INT_MIN, INT_MAX)));
+            },
+            [](const TManagerPagePreset& APreset) { return IntToStrSon(APreset.Group()); }};
+}
+
+// A resolution that is no finite float counts as a missing value. Zero and negative ones are stored;
+// the users, ReadPageFormat and IsSamePageSize, skip them when looking up captions.
+TPresetField<TManagerQualityPreset> ResolutionField(const QString& ATag)
+{
+    return {ATag,
+            [](TManagerQualityPreset& APreset, const QString& AText) {
+                const double value = StrToFloatAnySep(AText);
+                if (std::isfinite(value) && std::fabs(value) <= double(FLT_MAX))
+                    APreset.SetValue(float(value));
+            },
+            [](const TManagerQualityPreset& APreset) { return FloatToStrSon(APreset.Value()); }};
+}
+
 // What a caption that is not in the catalogue counts as when sizes are compared.
 constexpr TGR32_PageFormatUnits FallbackUnits = pfuPx;
 constexpr float FallbackQuality = 72;
@@ -56,6 +116,59 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) > double(FLT_MAX))
         return std::nullopt;
     return float(*value);
+}
+
+// The child tags of each kind of item, in the order they are written.
+const std::vector<TPresetField<TManagerPagePreset>> PageFields = {
+    GroupNumberField(GroupTag),
+    TextField(CaptionTag, &TManagerPagePreset::Caption, &TManagerPagePreset::SetCaption),
+    TextField(WidthTag, &TManagerPagePreset::Width, &TManagerPagePreset::SetWidth),
+    TextField(HeightTag, &TManagerPagePreset::Height, &TManagerPagePreset::SetHeight),
+    TextField(UnitsTag, &TManagerPagePreset::Units, &TManagerPagePreset::SetUnits),
+    TextField(QualityTag, &TManagerPagePreset::Quality, &TManagerPagePreset::SetQuality),
+    TextField(OrientationTag, &TManagerPagePreset::Orientation, &TManagerPagePreset::SetOrientation),
+};
+const std::vector<TPresetField<TManagerUnitsPreset>> UnitsFields = {
+    TextField(CaptionTag, &TManagerUnitsPreset::Caption, &TManagerUnitsPreset::SetCaption),
+    OrdinalField(ValueTag, &TManagerUnitsPreset::Value, &TManagerUnitsPreset::SetValue, IsPageFormatUnits),
+};
+const std::vector<TPresetField<TManagerQualityPreset>> QualityFields = {
+    TextField(CaptionTag, &TManagerQualityPreset::Caption, &TManagerQualityPreset::SetCaption),
+    ResolutionField(ValueTag),
+};
+const std::vector<TPresetField<TManagerOrientationPreset>> OrientationFields = {
+    TextField(CaptionTag, &TManagerOrientationPreset::Caption, &TManagerOrientationPreset::SetCaption),
+    OrdinalField(ValueTag, &TManagerOrientationPreset::Value, &TManagerOrientationPreset::SetValue,
+                 IsPageFormatOrientation),
+};
+
+template <class T>
+void ReadItem(TManagerPreset* AManager, TZelSonTag* AItem, const std::vector<TPresetField<T>>& AFields)
+{
+    // The preset is created before its tags are read, so an item without tags still yields an
+    // empty preset. If a tag raises, the preset is already listed and is freed by LoadSon's Clear.
+    T* preset = T::Create(AManager);
+    for (TZelSonTag* tag = AItem->FirstTag(); tag; tag = tag->Next()) {
+        // Tags of other names are skipped; of a repeated tag the last one wins.
+        for (const auto& field : AFields) {
+            if (tag->Name() == field.Tag) {
+                field.Read(*preset, tag->Value());
+                break;
+            }
+        }
+    }
+}
+
+template <class T>
+void WriteGroup(TZelSonTag* ARoot, const QString& AGroup, const QString& AItem,
+                const std::vector<TPresetField<T>>& AFields, const TManagerPreset::TList<T>& AList)
+{
+    TZelSonTag* group = ARoot->CreateTag(AGroup);
+    for (const auto& preset : AList) {
+        TZelSonTag* item = group->CreateTag(AItem);
+        for (const auto& field : AFields)
+            item->AddString(field.Tag, field.Write(*preset));
+    }
 }
 
 } // namespace
@@ -148,73 +261,22 @@
 
 void TManagerPreset::ReadPage(TZelSonTag* AItem)
 {
-    // The preset is created before its tags are read, so an item without tags still yields an
-    // empty preset. If a tag raises, the preset is already listed and is freed by LoadSon's Clear.
-    TManagerPagePreset* preset = TManagerPagePreset::Create(this);
-    for (TZelSonTag* tag = AItem->FirstTag(); tag; tag = tag->Next()) {
-        const QString& name = tag->Name();
-        if (name == GroupTag)
-            preset->SetGroup(int(std::clamp<int64_t>(StrToIntSon(tag->Value()), INT_MIN, INT_MAX)));
-        else if (name == CaptionTag)
-            preset->SetCaption(tag->Value());
-        else if (name == WidthTag)
-            preset->SetWidth(tag->Value());
-        else if (name == HeightTag)
-            preset->SetHeight(tag->Value());
-        else if (name == UnitsTag)
-            preset->SetUnits(tag->Value());
-        else if (name == QualityTag)
-            preset->SetQuality(tag->Value());
-        else if (name == OrientationTag)
-            preset->SetOrientation(tag->Value());
-    }
-}
-
-// Ordinals outside the enumerations, and resolutions that are no finite number, count as missing values: nothing
-// read from a file may later stand for a unit that does not exist or divide by a resolution of nothing.
+    ReadItem(this, AItem, PageFields);
+}
+
 void TManagerPreset::ReadUnits(TZelSonTag* AItem)
 {
-    TManagerUnitsPreset* preset = TManagerUnitsPreset::Create(this);
-    for (TZelSonTag* tag = AItem->FirstTag(); tag; tag = tag->Next()) {
-        if (tag->Name() == CaptionTag) {
-            preset->SetCaption(tag->Value());
-        } else if (tag->Name() == ValueTag) {
-            // An ordinal outside the enumeration keeps whatever value the new preset already had.
-            const int64_t ordinal = StrToIntSon(tag->Value());
-            if (IsPageFormatUnits(ordinal))
-                preset->SetValue(TGR32_PageFormatUnits(ordinal));
-        }
-    }
+    ReadItem(this, AItem, UnitsFields);
 }
 
 void TManagerPreset::ReadQuality(TZelSonTag* AItem)
 {
-    TManagerQualityPreset* preset = TManagerQualityPreset::Create(this);
-    for (TZelSonTag* tag = AItem->FirstTag(); tag; tag = tag->Next()) {
-        if (tag->Name() == CaptionTag) {
-            preset->SetCaption(tag->Value());
-        } else if (tag->Name() == ValueTag) {
-            // Zero and negative resolutions are stored here; the users, ReadPageFormat and
-            // IsSamePageSize, skip them when looking up captions.
-            const double value = StrToFloatAnySep(tag->Value());
-            if (std::isfinite(value) && std::fabs(value) <= double(FLT_MAX))
-                preset->SetValue(float(value));
-        }
-    }
+    ReadItem(this, AItem, QualityFields);
 }
 
 void TManagerPreset::ReadOrientation(TZelSonTag* AItem)
 {
-    TManagerOrientationPreset* preset = TManagerOrientationPreset::Create(this);
-    for (TZelSonTag* tag = AItem->FirstTag(); tag; tag = tag->Next()) {
-        if (tag->Name() == CaptionTag) {
-            preset->SetCaption(tag->Value());
-        } else if (tag->Name() == ValueTag) {
-            const int64_t ordinal = StrToIntSon(tag->Value());
-            if (IsPageFormatOrientation(ordinal))
-                preset->SetValue(TGR32_PageFormatOrientation(ordinal));
-        }
-    }
+    ReadItem(this, AItem, OrientationFields);
 }
 
 bool TManagerPreset::SaveSon(const QString& AName) const
@@ -230,37 +292,10 @@
 
     // All four groups are always written, even when empty, in the order pages, units, resolutions,
     // orientations, followed by the hook's tags.
-    TZelSonTag* pages = root->CreateTag(PageGroup);
-    for (const auto& preset : FPage) {
-        TZelSonTag* item = pages->CreateTag(PageItem);
-        item->AddInt(GroupTag, preset->Group());
-        item->AddString(CaptionTag, preset->Caption());
-        // Page sides and captions are written as the texts they hold, without checking that they
-        // parse.
-        item->AddString(WidthTag, preset->Width());
-        item->AddString(HeightTag, preset->Height());
-        item->AddString(UnitsTag, preset->Units());
-        item->AddString(QualityTag, preset->Quality());
-        item->AddString(OrientationTag, preset->Orientation());
-    }
-    TZelSonTag* units = root->CreateTag(UnitsGroup);
-    for (const auto& preset : FUnits) {
-        TZelSonTag* item = units->CreateTag(UnitsItem);
-        item->AddString(CaptionTag, preset->Caption());
-        item->AddInt(ValueTag, preset->Value());
-    }
-    TZelSonTag* qualities = root->CreateTag(QualityGroup);
-    for (const auto& preset : FQuality) {
-        TZelSonTag* item = qualities->CreateTag(QualityItem);
-        item->AddString(CaptionTag, preset->Caption());
-        item->AddSingle(ValueTag, preset->Value());
-    }
-    TZelSonTag* orientations = root->CreateTag(OrientationGroup);
-    for (const auto& preset : FOrientation) {
-        TZelSonTag* item = orientations->CreateTag(OrientationItem);
-        item->AddString(CaptionTag, preset->Caption());
-        item->AddInt(ValueTag, preset->Value());
-    }
+    WriteGroup(root, PageGroup, PageItem, PageFields, FPage);
+    WriteGroup(root, UnitsGroup, UnitsItem, UnitsFields, FUnits);
+    WriteGroup(root, QualityGroup, QualityItem, QualityFields, FQuality);
+    WriteGroup(root, OrientationGroup, OrientationItem, OrientationFields, FOrientation);
     SaveSonTagsUnknown(root);
     return son.SaveTo(name);
 }
